`LoadBitmapFile` lets its caller cap the number of pixels, but the BMP tests load files only with the default limit, so a decoder that ignored or miscounted a smaller one would go unnoticed. Please cover the limit: a picture of exactly that many pixels loads intact, and one with a single pixel more is refused, for plain, padded, bit-field, RLE and top-down files.

`RasterGraphics::LoadBitmapFile` has a second parameter, `maxPixels`, which defaults to `kMaxPixels`, that is 16384 x 16384. Its contract says that a picture of more than `maxPixels` fails. The loop just before `BmpMade` calls `g.LoadBitmapFile(path)` without that argument, and it only expects null for paths that are not usable files. Nothing there tells a reader that honours a smaller limit from one that drops the argument, or from one that compares with `>=` instead of `>`.

Take an indexed picture of 3 x 2 pixels at 8 bits. Each row is stored as 3 index bytes plus 1 byte of padding, so there are 8 bytes of pixel data for 6 pixels. Loaded the present way, it is measured against the default limit, which it cannot come near. In the new test the same file must load with a limit of 6 and with 7, and give null with 5. A reader that counted stored bytes would already fail at 6. The 5 x 3 RLE8 picture covers the opposite case: its stream is 6 bytes long but describes 15 pixels, so counting bytes would let it through with a limit of 14.

The top-down file is there because its height is stored as -2. If the product were taken before the sign is dropped, 2 x -2 would give -4, and a signed comparison would accept that under any positive limit. With the test, a limit of 4 must load the picture and a limit of 3 must refuse it. The bit-field file is a single row of 2 pixels, which keeps the smallest limit tried at 1. I avoid a limit of 0 because a caller has no evident use for it.

I go through `LoadBitmapFile` rather than calling `DecodeBmpFile` directly. The limit has to survive the whole way from the factory to the decoder, and a direct call would miss an argument lost in between. Raising the limit past the default is not worth testing here, since it would need a huge picture. The contract also says that refusal comes before the pixels are allocated, but a test at this level sees only the result, so I make no claim about allocation.

For the accepted limits, a non-null bitmap is not enough, because a reader could clip the picture to fit. I therefore compare the loaded pixels with what `Decode` gives for the same bytes in memory, and I require that decode to succeed first, so that a badly built file cannot pass as a refusal. The files are written with `sandbox::WriteBytes` into a `TempFolder`, which cleans up after itself. The comment at the top lists what these tests cover, so it should mention the limit as well.

@@ -1,6 +1,7 @@
 // BMP files: ImageMagick's pixel for pixel, broken ones refused, no damage
-// ever yielding an inconsistent surface, and hand-made files for the rules the
-// fixtures do not reach. Fixtures: fixtures/bmp/make_fixtures.sh.
+// ever yielding an inconsistent surface, a caller's pixel limit kept, and
+// hand-made files for the rules the fixtures do not reach.
+// Fixtures: fixtures/bmp/make_fixtures.sh.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -194,6 +195,39 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {kDir + "missing.bmp", kDir, fifo, std::string("/dev/zero")})
         EXPECT_EQ(g.LoadBitmapFile(path), nullptr) << path;
+}
+
+// The limit counts pixels, not stored bytes, and a picture of exactly that many
+// still loads whole.
+TEST(BmpLimit, FilesLoadUpToTheCallersPixelLimitAndNotBeyond) {
+    const sandbox::TempFolder scratch;
+    const std::string path = scratch.File("limit.bmp");
+    const struct {
+        const char* what;
+        Bytes file;
+        long long pixels;
+    } cases[] = {
+        {"indexed", Indexed(4, 8, 4, {3, 2, 1, 0, 1, 1, 2, 2}), 8},
+        {"padded rows", Indexed(3, 8, 4, {1, 1, 1, 0, 2, 2, 2, 0}), 6},
+        {"bit fields", Direct(16, {0xFF, 0xFF, 0, 0xF8}, {0xF800, 0x07E0, 0x1F}), 2},
+        {"RLE8", Rle({5, 2, 0, 0, 1, 3}), 15},
+        // A negative height must not make the pixel count negative.
+        {"top-down", MakeBmp({2, -2, 24, 0, 0, {}, {}, Bytes(16, 0x40)}), 4},
+    };
+    platform::raster::RasterGraphics g;
+    for (const auto& c : cases) {
+        Surface s;
+        ASSERT_TRUE(Decode(c.file, &s)) << c.what;
+        sandbox::WriteBytes(path, std::string(c.file.begin(), c.file.end()));
+        for (const long long limit : {c.pixels, c.pixels + 1}) {
+            auto bitmap = g.LoadBitmapFile(path, limit);
+            ASSERT_NE(bitmap, nullptr) << c.what << " within " << limit;
+            EXPECT_EQ(static_cast<platform::raster::RasterBitmap&>(*bitmap).surface().pixels,
+                      s.pixels)
+                << c.what << " within " << limit;
+        }
+        EXPECT_EQ(g.LoadBitmapFile(path, c.pixels - 1), nullptr) << c.what;
+    }
 }
 
 TEST(BmpMade, DecodeAsWindowsDoesUpToTheCap) {
